Starting an event puts the window in full screen for the guests, but nothing takes it out again. An operator who ran the console in a normal window comes back from the guest screen to a full-screen console, and the same happens when the guest screen cannot be opened. In both cases a console that is still shown should get its window back as it was before the start. A window that was already in full screen must stay there. Trouble with reading or restoring the window state must not stop the start, the console's reload or the original error.

`startEvent` records the open event, calls `shell::WindowFullscreen::set(true)`, awaits it and discards the answer. From there it switches the pumps off and pushes the guest screen. When the guest screen closes, it restores the pumps, clears the recorded event and reloads the console. The full-screen state is the one thing it changes on the way in and does not put back on the way out.

With a windowed console, the host is asked for full screen once and nothing later in the sequence asks for the opposite. The operator returns to a console that fills the screen although it did not before. On a dedicated booth that runs in full screen all day nobody notices, but on a laptop where the operator has other windows open it is a nuisance after every event.

The failure path has the same gap and is arguably worse. If the builder gives no screen or the console lies in no navigator, the `catch (...)` block restores the pumps and rethrows. The guests never got a screen, yet the window has already gone to full screen and stays there.

Always calling `set(false)` at the end would be the shortest answer, but it would be wrong for the dedicated booth, because it would pull a window out of full screen that had been there from the beginning. So I need the state from before the start. `WindowFullscreen::isFullscreen()` gives it over the same channel. I prefer that to asking the Qt window through `console_`, because the host owns this state and the two might disagree.

The decision becomes one local constant, `leaveAfterwards`, which is true when `set(true)` answered true and the window was not in full screen before. Using the answer of `set(true)` matters: a host without a window channel answers false to both calls, and there the start has changed nothing, so nothing has to be undone. A local is enough, because the whole round trip lives in one coroutine frame.

`isFullscreen()` throws `std::runtime_error` when the host answers with something that is no truth value. Today the start does not ask that question, so letting the exception through would make a start fail that works now. I wrap the question in `alreadyFullscreen()`, which treats such an answer as full screen. That is the cautious side: with the earlier state unknown, the window is left alone afterwards. A fault from `set(true)` itself still passes on exactly as it does now.

A weaker spot is a host that can set full screen but does not know the query. The channel counts an unknown method as false, so such a window is taken for a normal one and leaves full screen at the end. I accept that, because the two methods belong to the same channel and a host that serves one probably serves the other.

Leaving gets the same treatment in `leaveFullscreen()`. By then the guests are gone, and what remains is the reload or the rethrow of the original failure. Neither should be lost because the host gave a malformed answer to a cosmetic request, so the helper swallows `std::runtime_error` and the window stays however the host left it.

The failure path needs a different shape, because C++ does not allow `co_await` inside a catch handler. I keep the exception in a `std::exception_ptr`, let the handler end, and do the clean-up after it: pumps first, as now, then the window, then `std::rethrow_exception`. The caller receives the same exception as before, only after the host has answered. The recorded event is still not touched on this path.

Each new wait is a point where the console can disappear. After the question about the earlier state I check `alive` and return if the console is gone, which also avoids putting a window in full screen for nobody. After leaving full screen on the normal path I check `alive` again before calling `consoleShown()`, since that reads members. On the failure path nothing but the rethrow follows the wait, and that uses only a local. If the console has gone while the guests were there, I leave the window alone: another screen, or the shutdown, then owns what happens to it.

On the normal path I place the step after `settings.setActiveUnattendedEvent(std::nullopt)` and before the reload. Clearing the record first means that a slow host cannot stretch the time in which a restart would still find an event whose guest screen is closed. Doing the window before `loadAdminData()` means the console does not stay in full screen for as long as the load takes.

Two inputs show the difference. With a windowed console, `isFullscreen()` gives false and `set(true)` gives true. The present lines only ever send `setFullscreen` with true, so the window ends in full screen; the new ones make `leaveAfterwards` true and send `setFullscreen` with false once the guest screen has closed. With a console already in full screen, `isFullscreen()` gives true, `leaveAfterwards` is false, and the only `setFullscreen` call is the one with true, as today.

A test should register a fake channel that keeps a truth value and records its calls. It should pin the windowed round trip, the round trip that begins in full screen, and a builder that returns `nullptr`, where the window goes back and the `std::runtime_error` about the missing screen still arrives. Two more cases are worth having: a text as the answer to `isFullscreen`, where the guest screen must still open and no leave follows, and a text as the answer to the leave request, where the reload must still run. A caller notices one extra channel query at each start that gets this far, and a leave request where the start changed the window; existing tests that count channel calls exactly still have to be checked for that.

@@ -9,9 +9,40 @@
 #include "app/support/task_guard.h"
 
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
 
 namespace mivo::admin {
+
+namespace {
+
+// Whether the window is in full screen before the guests get it. A host that answers with no
+// truth value counts as full screen: the start goes on, and a window whose earlier state is
+// unknown is not taken out of full screen afterwards.
+QCoro::Task<bool> alreadyFullscreen() {
+    bool fullscreen = true;
+    try {
+        QCoro::Task<bool> asking = shell::WindowFullscreen::isFullscreen();
+        fullscreen = co_await asking;
+    } catch (const std::runtime_error&) {
+        fullscreen = true;
+    }
+    co_return fullscreen;
+}
+
+// Takes the window out of full screen again. A host that answers with no truth value does not
+// stop what follows (the console's reload, the failure that passes on); the window then stays
+// as the host left it.
+QCoro::Task<> leaveFullscreen() {
+    try {
+        QCoro::Task<bool> leaving = shell::WindowFullscreen::set(false);
+        co_await leaving;
+    } catch (const std::runtime_error&) {
+        co_return;
+    }
+}
+
+} // namespace
 
 AdminEventStart::AdminEventStart(AdminConsoleState& state, QWidget* console, QObject* parent)
     : QObject(parent), state_(state), console_(console) {}
@@ -61,8 +92,15 @@
     // Kept by the store in 24/7 mode only, and kept while the guests use the booth, so that a
     // restart meanwhile finds it.
     settings.setActiveUnattendedEvent(state_.snapshot()->currentEvent->id);
+    QCoro::Task<bool> asking = alreadyFullscreen();
+    const bool wasFullscreen = co_await asking;
+    if (!alive) {
+        co_return;
+    }
     QCoro::Task<bool> fullscreen = shell::WindowFullscreen::set(true);
-    co_await fullscreen;
+    const bool entered = co_await fullscreen;
+    // Only a window that this start put in full screen goes back when the operator does.
+    const bool leaveAfterwards = entered && !wasFullscreen;
     if (!alive) {
         co_return;
     }
@@ -79,6 +117,7 @@
         switchPumpsOff();
     }
     std::optional<QCoro::Task<std::optional<QVariant>>> closed;
+    std::exception_ptr openFailure;
     try {
         shell::Navigator* navigator = console_ ? shell::Navigator::of(console_) : nullptr;
         if (!navigator) {
@@ -90,10 +129,18 @@
         }
         closed.emplace(navigator->push(page));
     } catch (...) {
+        openFailure = std::current_exception();
+    }
+    // Handled after the catch block, in which nothing can be awaited.
+    if (openFailure) {
         if (consoleShown()) {
             restorePumps();
+            if (leaveAfterwards) {
+                QCoro::Task<> leaving = leaveFullscreen();
+                co_await leaving;
+            }
         }
-        throw;
+        std::rethrow_exception(openFailure);
     }
     co_await std::move(*closed);
     if (!alive) {
@@ -104,6 +151,15 @@
         restorePumps();
     }
     settings.setActiveUnattendedEvent(std::nullopt);
+    // Before the reload, so that the window does not wait for it. A console that has gone leaves
+    // the window to whatever is shown next.
+    if (leaveAfterwards && consoleShown()) {
+        QCoro::Task<> leaving = leaveFullscreen();
+        co_await leaving;
+        if (!alive) {
+            co_return;
+        }
+    }
     if (consoleShown()) {
         QCoro::Task<> reloading = state_.loadAdminData();
         co_await reloading;
